Each driving-feel case always drives the complete list of shipped trucks. Someone tuning the handling of one truck has to simulate the others on each run and pick the figures of interest out of the output.

Let the `RH_TRUCKS` environment variable name the trucks to drive, as a number such as `2` or a comma-separated list such as `1,4`. Without the variable, the driving cases cover the same trucks as today. A list that cannot be read, or that names a truck that does not exist, must fail the driving cases instead of letting them pass without driving anything.

The four driving cases have the same outer shape. Each one loops over `trucks()`, opens a `SCOPED_TRACE` with the truck's display name, and builds a `Drive` from the truck's data. Since `trucks()` returns everything read from the truck file, a case always simulates all the shipped trucks. The truck file is checked to hold exactly trucks 1 to 5, in order, so a complete run means five trucks in every case.

That is right for a regression run and awkward for tuning. A person who changes the suspension or brake force of truck 3 wants the figures of truck 3, quickly and without four unrelated results around them. The test filter of GoogleTest does not help here, because it selects whole cases and the truck is chosen by a loop inside the case. What is missing is a way to narrow the loop from outside the program.

The alternative that the loops suggest is to turn each case into a parameterised test, so that every truck becomes a separate test that the filter can address. I decide against it. It changes the name of every existing case, which may matter to whatever runs them by name, and it removes one level of nesting from all four bodies for no change in what they check. An environment variable leaves the names and the bodies alone, and it works the same whether the test program is started directly or by a test runner that passes its environment on.

I split the work into small functions so that most of it can be tested without touching the environment. `parseTruckNumbers` turns text into truck numbers or rejects it. `trucksListed` takes the list as a pointer, where null means that no list is given, and returns the matching trucks. `drivenTrucks` only passes the value of `RH_TRUCKS` to `trucksListed`. The driving loops then call `drivenTrucks()` where they call `trucks()` now, and that is the only change inside them.

The parser has to be strict, because the dangerous result here is an empty selection. A loop over no trucks performs no checks, so the case passes. If `RH_TRUCKS=6` simply matched nothing, all four driving cases would pass while proving nothing. Therefore `parseTruckNumbers` accepts an entry only if `std::from_chars` consumes it completely and the number lies between 1 and `kTruckCount`. One bad entry rejects the whole list, since `1,6` is more likely a typing mistake than a request for truck 1 alone.

The failure also has to appear in the right place. `trucks()` keeps its data in a static, so a failed load is reported only in the case that asks first. I do not want that for the list. `trucksListed` evaluates its argument on every call and raises `ADD_FAILURE` each time the list is rejected, so each driving case fails for itself, even when the filter runs only one of them. The message quotes the rejected value and states the accepted form.

Two inputs show the difference. With `RH_TRUCKS=3`, the present loops ignore the variable and visit trucks 1, 2, 3, 4 and 5. With the new loops, `parseTruckNumbers` yields the single number 3, and each driving case visits truck 3 only. With `RH_TRUCKS=2,`, the present loops again visit all five trucks. In the new code the text after the comma is an empty entry, `std::from_chars` reports an error for it, the parser returns `std::nullopt`, and each driving case fails with the message about the list.

Order and repetition need a decision too. `trucksListed` walks the loaded trucks and keeps those whose number is in the list, so `4,1,4` gives truck 1 and then truck 4, each once. Following the file keeps the printed lines in the same order as in a complete run, which makes two outputs easy to compare. It also means that a repeated number does not pay for the same simulation twice.

A variable that is set but empty is treated as a bad list and not as an absent one. An empty value usually comes from a script whose own variable was not filled in, and in that situation a visible failure is more useful than quietly driving everything. Spaces are rejected as well, so `1, 2` fails. This keeps the accepted form down to one sentence that the header comment and the failure message can both state.

`trucksListed` returns the selected trucks by value, while `trucks()` returns a reference to its static vector. The copies are safe, because a range-based `for` keeps the returned vector alive until the loop ends, and each `Drive` is declared inside the loop body, so it is destroyed earlier. The cost of copying a few structures is negligible next to simulating them. If the truck file fails to load, `trucks()` is empty and the selection is empty too, with the load error reported as it is now.

Two new cases pin this down. The first checks that `3` and `4,1` are parsed, and that zero, a negative number, the number just past `kTruckCount`, empty entries, a space, trailing letters and a word are all rejected. The second checks that `4,1,4` selects trucks 1 and 4 in file order, and that a null list selects as many trucks as `trucks()` holds. Neither builds a `Drive`, so both are cheap and say nothing new about the physics. I leave the actual reading of `RH_TRUCKS` without a case of its own, because the standard library offers no portable way to set an environment variable.

The header comment says that every case prints its figures, which stops being true once there are cases that only check the list. I narrow it to the driving cases and document `RH_TRUCKS` there, where someone tuning a truck will look first. The new code also needs several standard headers, and I include them directly. One point still has to be checked: some compilers warn about `std::getenv`, which would matter if the build treats warnings as errors.

@@ -1,11 +1,20 @@
 // How the shipped trucks drive, each built by the truck builder and run on the real physics
 // library on open ground: brakes, engine braking and the hold, steering taps, and the trailer.
-// Every case prints its figures, one line per truck.
+// Every driving case prints its figures, one line per truck. To drive only some of the trucks, set
+// the environment variable RH_TRUCKS to their numbers, separated by commas: 2 or 1,4.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/scene/scene_object.hpp"
 #include "engine/scene/world.hpp"
@@ -31,6 +40,46 @@
         return t.value_or(std::vector<rh::content::TruckData>{});
     }();
     return data;
+}
+
+// The numbers in a list such as "2" or "1,4", in the order given. Empty if any entry is not the
+// number of a shipped truck; spaces are not accepted.
+std::optional<std::vector<int>> parseTruckNumbers(std::string_view text) {
+    std::vector<int> numbers;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const char* end = entry.data() + entry.size();
+        int number = 0;
+        const auto [rest, error] = std::from_chars(entry.data(), end, number);
+        if (error != std::errc{} || rest != end) return std::nullopt;
+        if (number < 1 || number > rh::content::kTruckCount) return std::nullopt;
+        numbers.push_back(number);
+        if (comma == std::string_view::npos) return numbers;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The trucks named in `list`, each once and in file order; all of them when `list` is null. A bad
+// list fails the calling case, which would otherwise pass by driving nothing.
+std::vector<rh::content::TruckData> trucksListed(const char* list) {
+    if (!list) return trucks();
+    const auto numbers = parseTruckNumbers(list);
+    if (!numbers) {
+        ADD_FAILURE() << "RH_TRUCKS is \"" << list << "\"; expected truck numbers from 1 to "
+                      << rh::content::kTruckCount << " separated by commas";
+        return {};
+    }
+    std::vector<rh::content::TruckData> listed;
+    for (const auto& data : trucks())
+        if (std::find(numbers->begin(), numbers->end(), data.number) != numbers->end())
+            listed.push_back(data);
+    return listed;
+}
+
+// What the driving cases loop over.
+std::vector<rh::content::TruckData> drivenTrucks() {
+    return trucksListed(std::getenv("RH_TRUCKS"));
 }
 
 // One truck on a 4 km square rising `grade` metres per metre along +z, the way it faces.
@@ -121,8 +170,24 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+TEST(DrivingFeel, ATruckListHoldsOnlyNumbersOfShippedTrucks) {
+    EXPECT_EQ(parseTruckNumbers("3"), (std::vector<int>{3}));
+    EXPECT_EQ(parseTruckNumbers("4,1"), (std::vector<int>{4, 1}));
+    const std::string pastLast = std::to_string(rh::content::kTruckCount + 1);
+    EXPECT_FALSE(parseTruckNumbers(pastLast)) << pastLast;
+    for (const char* bad : {"0", "-1", "2,", ",2", "1,,2", "1, 2", "2x", "all"})
+        EXPECT_FALSE(parseTruckNumbers(bad)) << bad;
+}
+
+TEST(DrivingFeel, ATruckListPicksItsTrucksOnceInFileOrder) {
+    std::vector<int> picked;
+    for (const auto& data : trucksListed("4,1,4")) picked.push_back(data.number);
+    EXPECT_EQ(picked, (std::vector<int>{1, 4}));
+    EXPECT_EQ(trucksListed(nullptr).size(), trucks().size()) << "without a list, every truck";
+}
+
 TEST(DrivingFeel, BrakesStopTheTruckFarHarderThanReverseAcceleratesIt) {
-    for (const auto& data : trucks()) {
+    for (const auto& data : drivenTrucks()) {
         SCOPED_TRACE(data.displayName);
         Drive braking(data);
         braking.reach(40);
@@ -149,7 +214,7 @@
 }
 
 TEST(DrivingFeel, AReleasedTruckSlowsToAStopAndStaysStopped) {
-    for (const auto& data : trucks()) {
+    for (const auto& data : drivenTrucks()) {
         SCOPED_TRACE(data.displayName);
         Drive flat(data);
         flat.reach(30);
@@ -181,7 +246,7 @@
 }
 
 TEST(DrivingFeel, ASteeringTapNudgesTheHeadingAndSettlesWithoutSwinging) {
-    for (const auto& data : trucks()) {
+    for (const auto& data : drivenTrucks()) {
         SCOPED_TRACE(data.displayName);
         Drive d(data);
         d.reach(40);
@@ -227,7 +292,7 @@
 }
 
 TEST(DrivingFeel, TheTrailerRunsStraightAndStaysBehindUnderHardBraking) {
-    for (const auto& data : trucks()) {
+    for (const auto& data : drivenTrucks()) {
         SCOPED_TRACE(data.displayName);
         Drive straight(data);
         straight.reach(60);
